When the first-run language choice opens, it gives no sign of which language the profile already uses, although picking the other one saves and reloads the main scene. Make the button of the current language stand out whenever the first-run flow shows this choice, so a new player can tell which button keeps things as they are. If the current language has no button there, highlight neither.

OpenFirstRunViews checks languageSelectClear, finds the LanguageView and calls Open on it. It has the profile in hand, but it does not pass profile.language on to the view, so the Korean and English buttons look the same whatever the profile holds. The difference matters to the player: choosing the language in use simply moves on, while a new one saves the profile and reloads the main scene.

I want the marking to happen in OpenFirstRunViews, just before Open. Doing it in LanguageView::BindLayout is tempting because the buttons are bound there, but the layout is probably bound before the saved records are loaded, and a colour chosen then could also be out of date by the time the view appears. The main scene calls OpenFirstRunViews after home has opened, and the function already receives the right record. Overriding Open in LanguageView would need a new declaration in the class, which is more than this needs. A file-local helper that takes the view and the language code is enough.

The tint has to go to two places. A Button has a normalColor, and it probably repaints its image from that field when it is enabled and after a press. Setting only the image would lose the mark after a cancelled press, and setting only normalColor might not show until the next repaint. The helper therefore sets both, and it runs before Open so that any repaint caused by activating the root already uses the new value. For the tint I take the soft green that NoticePopupView uses for good news.

With profile.language at 23, the Korean code, both buttons keep their layout colours today. With the new lines the Korean button gets the green tint and the English one gets white. With 36, the Thai code, neither entry matches, so both become white and no button claims to be the current language. Setting the unmatched button explicitly, instead of skipping it, means that a second opening with a different language does not leave an old mark behind. The cost is that a layout that gives these buttons its own normalColor would lose it. White is the default of that field, so this is probably harmless, but the layout should be checked.

A view built without its buttons must still open, so the helper skips an empty reference, and it sets only normalColor when a button has no image on its object. The return value and the order of the views do not depend on the marking. A test should open the view with the Korean, English and Thai codes and check normalColor and the image colour of both buttons. It should also open the view twice with different languages to show that the mark moves, and once with unbound buttons to confirm that the call still returns true.

@@ -12,6 +12,31 @@
 #include "ui/PopupView.h"
 
 namespace bw {
+
+namespace {
+
+/// The tint of the button whose language the profile already has.
+const engine::Color Language_In_Use_Color = engine::Color::Rgb8(0x7c, 0xe8, 0x8c);
+
+/// Tints the language button that matches `language` and gives the other one the plain colour.
+/// A language without a button here leaves both plain.
+void MarkLanguageInUse(const LanguageView& view, int32_t language) {
+  const std::pair<engine::Button*, int32_t> choices[] = {
+      {view.koreanButton.Get(), rules::Language_Korean},
+      {view.englishButton.Get(), rules::Language_English}};
+  for (const auto& choice : choices) {
+    engine::Button* button = choice.first;
+    if (button == nullptr) continue;
+    const engine::Color tint =
+        choice.second == language ? Language_In_Use_Color : engine::Color::White();
+    // Both are set: the button repaints its image from normalColor, and the image shows the
+    // tint without waiting for that.
+    button->normalColor = tint;
+    if (engine::Image* image = ButtonImage(*button)) SetColor(*image, tint);
+  }
+}
+
+}  // namespace
 
 void LanguageView::BindLayout(LayoutBinder& b) {
   BaseViewStatic<LanguageView>::BindLayout(b);
@@ -108,6 +133,8 @@
 bool OpenFirstRunViews(const UserInfoDataBase& profile) {
   if (!profile.languageSelectClear) {
     if (LanguageView* v = LanguageView::Inst()) {
+      // Marked on each opening, not when the layout is bound: the language can differ by then.
+      MarkLanguageInUse(*v, profile.language);
       v->Open();
       return true;
     }
